A build can configure the folder that holds settings.db, but it cannot say "in the user's home directory". A folder written as ~ or ~/.config/app is taken literally, so the settings end up in a directory called ~ under whatever directory the program was started from. Packagers who want per-user settings need a leading ~ to stand for the home directory of the user running the program, on Windows as well as elsewhere, and with forward slashes accepted after it on Windows. When no home directory can be determined, settings.db should sit beside the executable, as it does when no folder is configured.

SettingsFilePath with two arguments copies settingsDirectory into dir and uses it as it stands. Only an empty string gets special treatment, and then the directory comes from executablePath. The one-argument-free overload passes HUSHLINE_SETTINGS_DIR, which is fixed when the program is built. One fixed string cannot name a different directory for each user, so a build must choose between one shared folder and the folder of the executable.

The obvious way to write a per-user folder is a leading tilde, and the present lines accept it without giving it that meaning. Tilde expansion is done by the shell, not by the file calls or by SQLite. With "~/.config/app" as the folder and "/opt/app/prog" as the executable, the result today is "~/.config/app/settings.db". That is a relative path, so the settings file depends on the current directory, which is the least useful outcome for a path meant to be stable.

I want the same input to give "/home/me/.config/app/settings.db" when HOME is "/home/me". A bare "~" should give "/home/me/settings.db". Anything that does not start with a tilde has to come out as before, including the empty string, because the empty string is what selects the executable's directory. A helper called ExpandHome can return its argument untouched in those cases, and the rest of the function then works on its result.

The expansion belongs in the overload that takes the directory as a parameter. If I put it in the overload without parameters, a test could reach it only by building the program with a particular HUSHLINE_SETTINGS_DIR. In the two-argument overload, a test passes the folder directly and sets HOME. Both entry points still agree, because the parameterless one calls the other. The command line help also calls SettingsFilePath(), so it will name the real location instead of the tilde form.

I considered general environment variable substitution, such as "$HOME/x" or "%APPDATA%\x". That needs a small parser, rules for undefined variables and a way to escape the marker characters, and the two platforms would use different spellings in the build configuration. A leading tilde is one rule with one meaning, and it lets the same configured value serve every platform. A build that truly wants a folder named "~" can still write "./~", which does not start with the tilde.

The form "~name" needs a decision. In a shell it means the home directory of another user, which has no use for this program's settings, and it is also a legal folder name. ExpandHome therefore expands only when the tilde stands alone or is followed by a separator, and it returns "~name" unchanged. That keeps the present result for such folders.

Outside Windows, the home directory comes from HOME first. TempDirectory already passes over a TMPDIR that is empty or relative, and the same rule suits HOME, since a relative value would bring back the dependence on the current directory. A process can run without HOME, so the next source is the user database, read through getpwuid_r for the real user id. I prefer that function to getpwuid because it writes into a buffer I own instead of shared static storage. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the entry fits.

On Windows, USERPROFILE holds the equivalent directory, and GetEnvironmentVariableA follows the convention that a count at or above the buffer size means there is no usable text. I also check that the value is a full path, either on a drive or on a network share, which matches the leading slash test on the other side. Asking the shell for a known folder would be an alternative, but it brings in another header and probably another library to link, which is a lot for one directory name.

Separators need care on Windows. Build scripts commonly write forward slashes, while the final check in SettingsFilePath compares only with kPathSeparator, a backslash there. The folder "~/App/" gives "~/App/\settings.db" today. Converting the slashes in the part after the tilde means that "~/App/" with a profile of "C:\Users\me" becomes "C:\Users\me\App\settings.db". I limit the conversion to that part, so a configured "C:/App" still comes out exactly as it does now, and on other systems the replacement changes nothing.

The join has one trap, which is a home directory that already ends with a separator, for example "/". Dropping that separator before appending the rest avoids a doubled slash, so "~/x" gives "/x/settings.db". For a bare "~" the home directory has to be returned before anything is dropped. Otherwise "/" would turn into an empty string, and the caller would mistake it for an unconfigured folder. When the home directory is unknown, an empty string is exactly what I want: the existing branch then gives "/opt/app/settings.db" for the executable above. The comment on Production says that ExecutablePath matters only when no folder is configured, so it has to mention this second case.

There are two consequences to keep in mind. Nothing here creates the expanded directory, just as nothing here creates a configured one today, so a package that picks a per-user folder probably has to make sure it exists; whether the settings store does that still has to be checked. Also, if the program is started under another account, the tilde means that account's home, so an administrator and an ordinary user can have separate settings. That follows from the folder being per user.

A test should set HOME to a known directory and pin down "~", "~/x" and "~/x/", and then "~name", an ordinary absolute folder and an empty folder as unchanged. HOME set to "/" is worth a case for both the bare and the longer form. A relative HOME should never appear in the result, although the exact path then depends on the account running the test. On Windows, the forward slash form and a USERPROFILE that is not a full path deserve cases, and the latter should land beside the given executable path.

@@ -4,11 +4,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -17,8 +20,9 @@
 
 // Works out where the hosts file, the temporary directory and the settings file are, with separate
 // lookups for Windows and for other systems. Production gathers the three into one value. The
-// settings path leans on ExecutablePath only when the build configured no folder, and an empty
-// executable path then leads to the current directory.
+// settings path leans on ExecutablePath only when the build configured no folder, or one under a
+// home directory that cannot be found, and an empty executable path then leads to the current
+// directory.
 SystemPaths SystemPaths::Production() {
     SystemPaths paths;
     paths.hostsFile = HostsFilePath();
@@ -77,6 +81,23 @@
     return utf8;
 }
 
+namespace {
+
+// The profile directory of the user running the program; empty when it cannot be found.
+std::string HomeDirectory() {
+    char home[1000] = {0};
+    const DWORD n = GetEnvironmentVariableA("USERPROFILE", home, sizeof home);
+    // Here too a count at or above the buffer size is only the size that would be needed.
+    if (n == 0 || n >= sizeof home) return std::string();
+    // Any value but a full path on a drive or a network share would depend on the current directory.
+    const bool onDrive = n >= 3 && home[1] == ':' && home[2] == kPathSeparator;
+    const bool onShare = n >= 3 && home[0] == kPathSeparator && home[1] == kPathSeparator;
+    if (!onDrive && !onShare) return std::string();
+    return std::string(home, n);
+}
+
+}  // namespace
+
 #else
 
 std::string SystemPaths::HostsFilePath() { return "/etc/hosts"; }
@@ -94,6 +115,30 @@
     return dir;
 }
 
+namespace {
+
+// The home directory of the user running the program; empty when it cannot be found.
+std::string HomeDirectory() {
+    // An empty or relative HOME is passed over, as TMPDIR is above.
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return env;
+    // A process can run without HOME; the user database may still name the directory.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    while (error == ERANGE) {
+        // The entry did not fit into the buffer.
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (error != 0 || user == nullptr) return std::string();
+    if (user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::string();
+    return user->pw_dir;
+}
+
+}  // namespace
+
 std::string SystemPaths::ExecutablePath() {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink writes no terminator; the string's end comes from n alone.
@@ -104,10 +149,30 @@
 
 #endif
 
+namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or before a separator. Any
+// other directory, "~name" included, is returned as it is. The result is empty when the home
+// directory is needed but cannot be found.
+std::string ExpandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    std::string below = directory.substr(1);
+    // Build scripts write "~/folder" on Windows too.
+    std::replace(below.begin(), below.end(), '/', kPathSeparator);
+    if (!below.empty() && below[0] != kPathSeparator) return directory;
+    std::string home = HomeDirectory();
+    if (home.empty() || below.empty()) return home;
+    // below starts with a separator, so one at the end of home would be doubled.
+    if (home.back() == kPathSeparator) home.pop_back();
+    return home + below;
+}
+
+}  // namespace
+
 std::string SystemPaths::SettingsFilePath() { return SettingsFilePath(HUSHLINE_SETTINGS_DIR, ExecutablePath()); }
 
 std::string SystemPaths::SettingsFilePath(const std::string& settingsDirectory, const std::string& executablePath) {
-    std::string dir = settingsDirectory;
+    std::string dir = ExpandHome(settingsDirectory);
     if (dir.empty()) {
         const std::size_t cut = executablePath.find_last_of(kPathSeparator);
         // "/opt/app/prog" gives "/opt/app" and then "/opt/app/settings.db"; a bare "prog" gives
